A character beyond U+FFFF, such as an emoji, is lost when a settings value spells it the way QSettings can, as two adjacent hex escapes for its UTF-16 surrogates (`\xd83d\xde00`). It reads as two replacement characters today, so the user's text is damaged. Such a pair should read as the one character it stands for. A surrogate escape without its partner should still read as U+FFFD.

The `'x'` case of `UnescapeOne` reads the hex digits after `\x` into `code`, hands that number to `AppendCodePoint` and returns the index after the digits. Each escape is therefore treated as a complete code point. That holds up to U+FFFF, but QSettings works on UTF-16, and when it escapes non-ASCII text in an INI file it writes one `\x` escape per 16-bit unit. A character above U+FFFF becomes a high surrogate escape followed by a low one. `AppendCodePoint` turns any number from 0xD800 to 0xDFFF into 0xFFFD, so both halves are replaced and the character is gone. The settings file is meant to be the layout QSettings writes, and the program also saves the entries it has parsed, so the damage can probably become permanent at the next save.

With the value `\xd83d\xde00`, the present code appends U+FFFD twice. With the new code, the first escape gives 0xD83D, which is a high surrogate, so the text right after it is checked for a second `\x` escape. That one gives 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendCodePoint` is then called once with that code point, and the returned index lies after both escapes.

I do the joining in the `'x'` case because the numeric values of both escapes are available there. The check in `AppendCodePoint` has to stay as it is: it sees one number at a time, and a surrogate on its own is not a valid code point. Repairing the finished string afterwards would not work, since two U+FFFD no longer say which halves they came from. The digit loop is now needed for both halves, so I move it into a small helper with the same rule that stops the number growing once it exceeds 0x10FFFF. A second helper does the pairing and moves the index only when it finds a low surrogate.

That last point settles the edge cases. For `\xd83d\x41` the second number is 0x41, so the index stays before the second escape: the first half becomes U+FFFD, and the `A` is read by the next call as before. For `\xd83d\xd83d\xde00` the first half is replaced and the remaining two still form a pair. A low half that comes first is never joined to anything. A value that ends right after the high half is safe too, because `substr` at the end of the text gives an empty view, which does not match `\x`. I keep the pairing to adjacent hex escapes, since that is the form QSettings writes.

Tests should pin down the pair above as the UTF-8 bytes F0 9F 98 80, a pair with ordinary text on both sides, and the highest pair, `\xdbff\xdfff`, as U+10FFFF. They should also cover a lone high half, a lone low half, and a high half followed by an ordinary hex escape, which must keep their present results. The comment above `UnescapeOne` speaks of one escape, so it has to mention the pair as well.

@@ -39,6 +39,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The number the hex digits from text[at] on spell; moves at past them. Once
+// beyond the last code point it grows no further.
+std::uint32_t TakeHexNumber(std::string_view text, std::size_t& at) {
+  std::uint32_t code = 0;
+  for (; at < text.size() && IsHexDigit(text[at]); ++at) code = code > 0x10FFFF ? code : code * 16 + HexValue(text[at]);
+  return code;
+}
+
+// QSettings escapes UTF-16 units, so a character past U+FFFF may stand as
+// two escapes, "\xd83d\xde00". When the low half follows at text[at], moves
+// at past it and returns the whole character; otherwise returns high alone.
+std::uint32_t JoinedWithLowSurrogate(std::string_view text, std::size_t& at, std::uint32_t high) {
+  if (text.substr(at, 2) != "\\x") return high;
+  std::size_t next = at + 2;
+  const std::uint32_t low = TakeHexNumber(text, next);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  at = next;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A code point as UTF-8; the escapes of a value may name any.
@@ -82,7 +102,8 @@
   return UnescapedKey(written);
 }
 
-// One escape after a backslash at text[at]; returns the index after it.
+// One escape after a backslash at text[at], or the two of a surrogate pair;
+// returns the index after what it read.
 std::size_t UnescapeOne(std::string_view text, std::size_t at, std::string& out) {
   const char c = text[at];
   switch (c) {
@@ -94,9 +115,9 @@
     case 't': out += '\t'; return at + 1;
     case 'v': out += '\v'; return at + 1;
     case 'x': {
-      std::uint32_t code = 0;
       std::size_t i = at + 1;
-      for (; i < text.size() && IsHexDigit(text[i]); ++i) code = code > 0x10FFFF ? code : code * 16 + HexValue(text[i]);
+      std::uint32_t code = TakeHexNumber(text, i);
+      if (code >= 0xD800 && code <= 0xDBFF) code = JoinedWithLowSurrogate(text, i, code);
       AppendCodePoint(out, code);
       return i;
     }
